The lost-address and removed-interface cases for NeighbourMemory feed neighbours that the kernel still holds. Neighbours already dropped for their age are the reason the memory exists, so a mistake that spares them there would go unnoticed.

Please cover dropped neighbours when resolution fails, when the interface is removed and when its network address is lost, including which interface and which part of the network is affected. A deletion that arrives after such a loss must not bring the neighbour back. Also cover a whole kernel table that lists a dropped neighbour again, reports failures, or is empty. Existing checks must keep their meaning.

NeighbourMemory keeps a neighbour after the kernel has deleted it for its age. Each remembered row carries a `dropped` stamp, which is 0 while the kernel holds the neighbour and the time of the drop afterwards. A row can therefore be in one of two conditions when news about its interface or network arrives, and the tests should exercise both.

The present lost-address case feeds three RTM_NEWNEIGH messages and then the RTM_DELADDR message, so all three rows still have a `dropped` of 0 when the address goes. The removed-interface case does the same with a single RTM_NEWNEIGH followed by RTM_DELLINK. If the code behind either message skipped rows with a non-zero stamp, both cases would still pass.

That mistake would matter to users. A neighbour that the kernel holds gets its own deletion from the kernel, but a dropped one gets no further message of its own. The interface or address message is the last chance to remove it before `forgetDroppedBefore` does, and until then it would be shown on a network that the machine has left.

The comment in NeighbourMemory.h says that deletions in good states can come before or after the interface's own message. The order matters because a late RTM_DELNEIGH carries a good state and a hardware address, exactly like a deletion for age. If the memory created a row from such a deletion, the neighbour would reappear right after its interface or address had gone. I want a case for this order with a removed interface and another with a lost address.

Many of these cases start from the same pair of messages, a stale RTM_NEWNEIGH and a stale RTM_DELNEIGH with the same hardware address. I put the pair into a small helper, `agedOut`, next to the existing message builders, with an optional interface index as `news` has. Each case then states its starting point in one expression, and the message under test stands out.

The lost-address case builds its `ifaddrmsg` by hand and later changes `ifa_prefixlen` in the same variable to send a second message. Copying that into three more cases would bury the part that differs. A `lostAddress` helper takes the four address bytes, the prefix length and an optional index. The existing case moves onto it with the same values: 192.168.1.5 with prefix 25, then 10.0.0.1 with prefix 0, both on index 2. Its neighbours and expected rows stay as they are.

Prefix 25 deserves a closer look. The network of 192.168.1.5/25 runs from host 0 to host 127. The existing case uses hosts 20 and 200, which are far from that boundary. If the prefix were wrongly treated as 26, the network would end at host 63, host 20 would still go and host 200 would still stay, so the present expectation would hold. With dropped hosts 127 and 128 on index 2, the correct result is that 127 goes and 128 stays, while a prefix of 26 would leave both and fail the case.

The same new case also remembers host 20 on index 3 with the camera's address. After the loss on index 2 the rows are "2 192.168.1.128 001132007799" and "3 192.168.1.20 001132007799". The same address is then lost on index 3, which leaves only host 128 on index 2. This shows that the interface index limits the effect for dropped rows as well.

At the other end of the range, prefix 32 covers the lost address alone. With 192.168.1.5/32 lost, a held host 20 and a dropped host 21 must both remain. This complements the prefix of 0 in the existing case, where everything on the interface goes, and those two lengths are the places where mask arithmetic most easily goes wrong.

Failure needs a check on its reach too. I remember host 20 as dropped on both index 2 and index 3, and host 21 as dropped on index 2, and then feed a failure for host 20 on index 2. The first expectation lists all three rows, so the setup is proven before the failure, and the second lists the two that must survive. Without the second interface and the second host, a failure that cleared too much could pass.

There is also the moment when the kernel's table already says failed but the memory has not been told. The present case covers a neighbour that the kernel still holds. The contract of `merge` makes an exception for a dropped address that is being asked for again, but only until that fails, so a failed table row must win over a dropped one as well. The new case expects "2 192.168.1.20" without a hardware address. It then calls `rows()` without a table and expects the printer's address again, because `merge` is const and must not forget anything itself.

Whole tables go through `feedTable`, whose contract is that whatever the table does not mention counts as dropped at that time, if it was not dropped before. Three situations follow. When a table at stamp 3 lists host 20, which was dropped at stamp 1, the drop is undone, and host 20 must survive `forgetDroppedBefore(100)`. Host 21, dropped at 1 and not listed, must keep its old stamp and go at `forgetDroppedBefore(2)`; a stamp wrongly moved to 3 would keep it there.

A table that reports failures must remove both a dropped and a held neighbour at once. An empty table, which is just the done message, is still a complete answer. With host 20 held and host 21 dropped at stamp 2, an empty table at stamp 3 keeps both rows. Forgetting before 3 removes host 21 only, and forgetting before 4 removes host 20. I leave out incomplete rows in a whole table, because the contract does not say clearly whether such a row counts as a mention.

The opening comment of the test describes what a feed and a forget do but says nothing of whole tables, so I add one sentence on that. No program code changes. Each new expectation follows from the contract in NeighbourMemory.h or from behaviour that the existing checks already fix, so they should all pass with the program as it stands; running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * stamp. It then merges the memory with a parsed kernel table to see which rows are shown. A
  * neighbour the kernel deleted for its age is remembered. It is forgotten on failure, on loss of
  * its interface, carrier or network address, or through forgetDroppedBefore once its drop stamp is
- * older than the one given. Kernel rows win over remembered ones at the same address, and all rows
- * come out sorted by interface index, then by address.
+ * older than the one given. Rows that a whole table does not mention count as dropped by then.
+ * Kernel rows win over remembered ones at the same address, and all rows come out sorted by
+ * interface index, then by address.
  */
 #include "platform/linux/NeighbourMemory.h"
 
@@ -49,6 +50,22 @@
     header.ifi_index = index;
     header.ifi_flags = flags;
     return messageBytes(type, header, attributeBytes(IFLA_IFNAME, "eth0"), 0);
+}
+
+/// The news of 192.168.1.`host` being resolved and then dropped by the kernel for its age.
+QByteArray agedOut(int host, const QByteArray &hardwareAddress, int index = 2)
+{
+    return news(RTM_NEWNEIGH, host, NUD_STALE, hardwareAddress, index) + news(RTM_DELNEIGH, host, NUD_STALE, hardwareAddress, index);
+}
+
+/// The message that an interface has lost its own address a.b.c.d, in a network of this prefix length.
+QByteArray lostAddress(int a, int b, int c, int d, int prefixLength, int index = 2)
+{
+    ifaddrmsg header = {};
+    header.ifa_family = AF_INET;
+    header.ifa_prefixlen = quint8(prefixLength);
+    header.ifa_index = quint32(index);
+    return messageBytes(RTM_DELADDR, header, addressAttribute(IFA_ADDRESS, a, b, c, d), 0);
 }
 
 // Up, running and with its lower layer: an interface whose neighbours are left in place.
@@ -101,6 +118,15 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
+TEST_F(NeighbourMemoryTest, FailureTakesTheDroppedOneOfItsInterfaceOnly)
+{
+    // Host 20 is remembered on two interfaces, and the failure is about index 2.
+    feed(agedOut(20, printer) + agedOut(21, camera) + agedOut(20, camera, 3));
+    EXPECT_EQ(rows(), (QStringList{"2 192.168.1.20 001132007714", "2 192.168.1.21 001132007799", "3 192.168.1.20 001132007799"}));
+    feed(news(RTM_NEWNEIGH, 20, NUD_FAILED));
+    EXPECT_EQ(rows(), (QStringList{"2 192.168.1.21 001132007799", "3 192.168.1.20 001132007799"}));
+}
+
 TEST_F(NeighbourMemoryTest, DeletionThatSaysFailedIsEnough)
 {
     for (const int state : {NUD_FAILED, NUD_INCOMPLETE, NUD_NONE, NUD_NOARP}) {
@@ -140,6 +166,15 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
+TEST_F(NeighbourMemoryTest, TableThatSaysFailedCountsForADroppedOne)
+{
+    feed(agedOut(20, printer) + agedOut(21, camera));
+    // Being asked for again leaves a dropped one known, but having failed does not.
+    EXPECT_EQ(rows(news(RTM_NEWNEIGH, 20, NUD_FAILED)), (QStringList{"2 192.168.1.20", "2 192.168.1.21 001132007799"}));
+    // Merging only reads the memory, which still waits for the news of the failure.
+    EXPECT_EQ(rows(), (QStringList{"2 192.168.1.20 001132007714", "2 192.168.1.21 001132007799"}));
+}
+
 TEST_F(NeighbourMemoryTest, TableThatSaysFailedCountsBeforeTheNewsOfIt)
 {
     feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer));
@@ -169,6 +204,21 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
+TEST_F(NeighbourMemoryTest, RemovedInterfaceTakesItsDroppedNeighboursAlong)
+{
+    feed(agedOut(20, printer) + agedOut(21, camera, 3));
+    feed(link(RTM_DELLINK, 2, working));
+    EXPECT_EQ(rows(), QStringList{"3 192.168.1.21 001132007799"});
+}
+
+TEST_F(NeighbourMemoryTest, NeighbourDeletedAfterItsInterfaceStaysOut)
+{
+    feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + news(RTM_NEWNEIGH, 21, NUD_STALE, camera, 3));
+    // The late deletion has a good state and a hardware address, as one for age has.
+    feed(link(RTM_DELLINK, 2, working) + news(RTM_DELNEIGH, 20, NUD_STALE, printer));
+    EXPECT_EQ(rows(), QStringList{"3 192.168.1.21 001132007799"});
+}
+
 TEST_F(NeighbourMemoryTest, RemovedInterfaceTakesItsNeighboursAlong)
 {
     feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + link(RTM_DELLINK, 2, working));
@@ -185,18 +235,40 @@
 
 TEST_F(NeighbourMemoryTest, LostAddressTakesTheNeighboursOfItsNetworkAlong)
 {
-    ifaddrmsg header = {};
-    header.ifa_family = AF_INET;
-    header.ifa_prefixlen = 25;
-    header.ifa_index = 2;
-    const QByteArray lost = messageBytes(RTM_DELADDR, header, addressAttribute(IFA_ADDRESS, 192, 168, 1, 5), 0);
     feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + news(RTM_NEWNEIGH, 200, NUD_STALE, printer) + news(RTM_NEWNEIGH, 20, NUD_STALE, printer, 3));
-    feed(lost);
+    feed(lostAddress(192, 168, 1, 5, 25));
     EXPECT_EQ(rows(), (QStringList{"2 192.168.1.200 001132007714", "3 192.168.1.20 001132007714"}));
-    header.ifa_prefixlen = 0;
     // A prefix of 0 covers every address, so index 2's host 200 goes too.
-    feed(messageBytes(RTM_DELADDR, header, addressAttribute(IFA_ADDRESS, 10, 0, 0, 1), 0));
+    feed(lostAddress(10, 0, 0, 1, 0));
     EXPECT_EQ(rows(), QStringList{"3 192.168.1.20 001132007714"});
+}
+
+TEST_F(NeighbourMemoryTest, LostAddressTakesDroppedNeighboursAlong)
+{
+    // With a prefix of 25, host 127 is the last one in the network and host 128 the first one
+    // outside it.
+    feed(agedOut(127, printer) + agedOut(128, camera) + agedOut(20, camera, 3));
+    feed(lostAddress(192, 168, 1, 5, 25));
+    EXPECT_EQ(rows(), (QStringList{"2 192.168.1.128 001132007799", "3 192.168.1.20 001132007799"}));
+    // The same loss on index 3 takes the row there.
+    feed(lostAddress(192, 168, 1, 5, 25, 3));
+    EXPECT_EQ(rows(), QStringList{"2 192.168.1.128 001132007799"});
+}
+
+TEST_F(NeighbourMemoryTest, NeighbourDeletedAfterTheAddressWentStaysOut)
+{
+    feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + news(RTM_NEWNEIGH, 200, NUD_STALE, camera));
+    // Both deletions look like those for age. Only host 200, outside the lost network, is kept.
+    feed(lostAddress(192, 168, 1, 5, 25) + news(RTM_DELNEIGH, 20, NUD_STALE, printer) + news(RTM_DELNEIGH, 200, NUD_STALE, camera));
+    EXPECT_EQ(rows(), QStringList{"2 192.168.1.200 001132007799"});
+}
+
+TEST_F(NeighbourMemoryTest, LostAddressWithoutANetworkLeavesTheNeighbours)
+{
+    feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + agedOut(21, camera));
+    // A prefix of 32 covers the lost address alone.
+    feed(lostAddress(192, 168, 1, 5, 32));
+    EXPECT_EQ(rows(), (QStringList{"2 192.168.1.20 001132007714", "2 192.168.1.21 001132007799"}));
 }
 
 TEST_F(NeighbourMemoryTest, DumpForgetsNothing)
@@ -257,6 +329,40 @@
     EXPECT_EQ(rows(), QStringList{"2 192.168.1.21 001132007799"});
 }
 
+TEST_F(NeighbourMemoryTest, TableThatMentionsADroppedOneUndoesItsDrop)
+{
+    feed(agedOut(20, printer) + agedOut(21, camera), 1);
+    memory.feedTable(news(RTM_NEWNEIGH, 20, NUD_STALE, printer) + doneBytes(), 3);
+    EXPECT_EQ(rows().size(), 2);
+    // 21 is not in the table and keeps its drop stamp of 1, so it goes here.
+    memory.forgetDroppedBefore(2);
+    EXPECT_EQ(rows(), QStringList{"2 192.168.1.20 001132007714"});
+    // 20 is held by the kernel again, so no time makes it go.
+    memory.forgetDroppedBefore(100);
+    EXPECT_EQ(rows(), QStringList{"2 192.168.1.20 001132007714"});
+}
+
+TEST_F(NeighbourMemoryTest, WholeTableThatSaysFailedTakesThemOut)
+{
+    // 20 is dropped and 21 still held. The failure counts for both.
+    feed(agedOut(20, printer) + news(RTM_NEWNEIGH, 21, NUD_STALE, camera), 1);
+    memory.feedTable(news(RTM_NEWNEIGH, 20, NUD_FAILED) + news(RTM_NEWNEIGH, 21, NUD_FAILED) + doneBytes(), 3);
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(NeighbourMemoryTest, EmptyTableDropsWhatTheKernelHeld)
+{
+    feed(news(RTM_NEWNEIGH, 20, NUD_STALE, printer), 1);
+    feed(agedOut(21, camera), 2);
+    memory.feedTable(doneBytes(), 3);
+    EXPECT_EQ(rows().size(), 2);
+    // 21 was dropped at 2 already, 20 only by the table at 3.
+    memory.forgetDroppedBefore(3);
+    EXPECT_EQ(rows(), QStringList{"2 192.168.1.20 001132007714"});
+    memory.forgetDroppedBefore(4);
+    EXPECT_EQ(rows(), QStringList());
+}
+
 TEST_F(NeighbourMemoryTest, FullMemoryTakesNoFurtherRow)
 {
     const int most = int(NeighbourMemory::mostRows);
